The tests for DSK images cut short check that absent sector bytes read as zeros, but not that those bytes are reported as missing. Pin down that report for a partly present sector and for a lost track, so padding cannot pass for real data.

When an image ends early, the parser fills the gap with zeros. The present checks on the cut sector cover its size, the value 2 at `Data[87]` and the value 0 at `Data[88]`. For the lost track they cover `Tracks[1].Missing` and `Meta.Cut`. A zero in `Data` may equally be a genuine byte, so a caller can only tell the two apart through a report such as `DSKSector::Missing` or the `firstMissing` argument of `readDSKLogicalSector`. Neither is checked here, so a regression that always reports nothing missing would still pass these lines.

I extend the two existing cases, because they already hold parsed disks with exactly the damage I need. `readDSKLogicalSector` maps sectors through `Params`, so I set that by hand in both places, with `ReservedTracks` at 0 so that logical sector 0 is the first sector of track 0. I leave `readDSKBlock` and the per-file `Missing` count alone: they build on the sector report, probably by adding offsets, and deserve cases of their own.

In the cut sector, 88 of 512 bytes are present. Today the test sees only the 2 at index 87 and the 0 at index 88. With the new checks, `Missing` must be 424 and `firstMissing` must be 88. These are two views of one boundary, counted from opposite ends, so checking both catches a mix-up between a count and an offset. For the lost track, logical sector 9 must read as 512 zeros with `firstMissing` at 0, because even its first byte is absent.

The opposite answer matters as well. A sector that is wholly present must give `SIZE_MAX`, so each case first reads an intact sector from the same damaged image: logical sector 8 in one and logical sector 0 in the other. I start `firstMissing` at 1, a value that no check expects, so a call that fails to write the argument cannot pass by luck. The second case also checks `Cut` on a standard image. Only the tests change, and the existing checks stay as they are.

@@ -142,6 +142,14 @@
   EXPECT_TRUE(a->Tracks[1].Missing);
   EXPECT_TRUE(ParseDSK(cut)->Meta.Cut);
   EXPECT_FALSE(ParseDSK(image)->Meta.Cut);
+  // Logical 8 is the last sector of track 0 and is whole. Logical 9 is on the unknown track, which
+  // reads as zeros and lacks even its first byte.
+  a->Params = DSKParams{.Tracks = 2, .ReservedTracks = 0};
+  std::size_t firstMissing = 1;
+  EXPECT_EQ(readDSKLogicalSector(*a, 0, 8, &firstMissing), Bytes(512, 9));
+  EXPECT_EQ(firstMissing, SIZE_MAX);
+  EXPECT_EQ(readDSKLogicalSector(*a, 0, 9, &firstMissing), Bytes(512, 0));
+  EXPECT_EQ(firstMissing, 0u);
 
   // Offset 5120 = 256 + 4864 is where track 1's block starts. A broken header there, with the data
   // present, is a hard error.
@@ -177,6 +185,16 @@
   EXPECT_EQ(c[1].Data.size(), 512u);
   EXPECT_EQ(c[1].Data[87], 2);
   EXPECT_EQ(c[1].Data[88], 0);
+  // The file holds all of sector 1 but only 88 bytes of sector 2, so 512 - 88 = 424 are missing.
+  EXPECT_TRUE(cut->Cut);
+  EXPECT_EQ(c[0].Missing, 0u);
+  EXPECT_EQ(c[1].Missing, 424u);
+  cut->Params = DSKParams{.Tracks = 1, .SectorsPerTrack = 3, .ReservedTracks = 0};
+  std::size_t firstMissing = 1;
+  EXPECT_EQ(readDSKLogicalSector(*cut, 0, 0, &firstMissing), Bytes(512, 1));
+  EXPECT_EQ(firstMissing, SIZE_MAX);
+  EXPECT_EQ(readDSKLogicalSector(*cut, 0, 1, &firstMissing), c[1].Data);
+  EXPECT_EQ(firstMissing, 88u);
 }
 
 TEST(DSKStructure, AtMost29SectorsAreRead) {
